When the system cannot start a child process, the settings store tests carry on as if they had one. They can then pass without checking anything, or send SIGKILL far beyond the intended writer. A failed fork should fail the test and harm no other process.

`fork` returns -1 when no child can be created, for instance at a process limit, and the present code compares its result only with 0. In `InChild`, the value -1 goes straight to `waitpid`, which reads it as "any child". If this process has no other child, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a body that ran and returned 0. The restore test expects exactly 0 differences, so it would pass without having restored anything in a fresh process.

The two concurrent writers have the same gap. Suppose the first `fork` gives 4711 and the second gives -1. Today both values go into `writers`, and a later wait on -1 would leave a zero status that probably counts as a second successful save. The killed writer is the worst case: `killed` would be -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, which can take down a whole login session or build machine.

I check for a negative result right after each child branch. `InChild` records a failure and returns -1, which no exit status (0 to 255) or 128 plus a signal number can equal. In the writer loop I prefer `ADD_FAILURE` and `break` to an `ASSERT`, because an `ASSERT` would leave the test while the first writer is still saving into the temporary folder. With 4711 and -1, `writers` then holds just 4711, so the started child can still be waited for and its index still matches its study. For the killed writer an `ASSERT_GT` is enough, since both earlier writers should have been waited for by then, and it has to return before the pid reaches `kill`.

I considered one shared fork wrapper, but the three places need different reactions to a failure, so it would save little. When `fork` succeeds, the added checks do nothing. I add no separate test, because provoking a failed `fork` means lowering a process limit, which depends on the user and the machine and could disturb other tests running at the same time.

@@ -45,13 +45,19 @@
 using testing::ScriptedPrompt;
 using testing::TempDir;
 
-// Runs `body` in a child process; returns its exit status (128 + signal when killed).
+// Runs `body` in a child process; returns its exit status (128 + signal when killed), or -1 with
+// a test failure when no child could be started.
 int InChild(const std::function<int()>& body) {
     // The child leaves through _exit with the body's result, so it runs no exit handlers of the
     // forked test process. Only the low 8 bits of the result reach the parent.
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        // Waiting for pid -1 could leave the status at 0, which reads as success.
+        ADD_FAILURE() << "fork failed, the body did not run";
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -459,9 +465,15 @@
 
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        writers.push_back(fork());
-        if (writers.back() == 0)
+        const pid_t writer = fork();
+        if (writer == 0)
             _exit(save(studies[static_cast<std::size_t>(w)]));
+        if (writer < 0) {
+            // No ASSERT here: a writer that did start must still be waited for below.
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break;
+        }
+        writers.push_back(writer);
     }
     std::vector<int> saved;
     for (std::size_t w = 0; w < writers.size(); ++w) {
@@ -480,6 +492,8 @@
     const pid_t killed = fork();
     if (killed == 0)
         _exit(save(studies[2]));
+    // kill(-1, SIGKILL) would reach every process that this user may signal.
+    ASSERT_GT(killed, 0) << "fork failed for the writer to be killed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits up to 30 seconds for the rollback journal that SQLite keeps beside the database during
     // a write, so the kill lands mid-save.
